Each wait and progress test that moves data has a single operation under way, so lost, repeated or reordered completions among several go unnoticed here. Please cover three operations at once. Completions should reach their callbacks once and in order through jev_wait, also when the last callback sets the done byte or when callbacks answer 0. Sends held back by a busy transport should go out in order. A client that sleeps in poll should receive three messages in order, with the right answer from jev_wait_fds after each request. The counts from jev_procfds should add up. Existing checks stay.

The tests that move data through the wait entry points submit one descriptor, wait, and check that one descriptor. The done byte test just before the new wait tests ends with `rec().count(d)` being 1, the held-back test compares `rec().msgs[0]` with "held", and the polling client stops as soon as `rec().msgs` is no longer empty. With one item in flight there is nothing to overtake it and nothing behind it to lose.

That leaves a real gap, because a progress pass walks queues of completions, and its interesting mistakes need at least two entries. A walk that drops the rest of a batch, or sends a newer held-back message before an older one, gives exactly the same results as a correct walk when the batch has one entry.

I use three operations rather than two. With three there is a first, a middle and a last one, so a mistake that affects only the middle of a batch also shows. Three is also below the eight message slots that the fixture gives the target by default, so no test has to run the target just to make room for another message.

The main check is one comparison. A small helper, `completed()`, returns the descriptors in the order in which their callbacks ran, and the tests compare it with the descriptors in the order of submission. Take sends one, two and three whose callbacks run as one, three, two. Counting per descriptor gives 1, 1 and 1 and accepts that, while the vector comparison fails. If the second callback runs twice, the recorded vector has four entries and the comparison fails as well.

I do not fix which wait delivers which completion. The transport may hand over all three in one pass or spread them over several, and both are correct. So the first test loops until three callbacks are recorded, with a bound of 2000 waits, and checks only the waits in which the record grew. In those waits the return value and `rs.ret_jev_rqs` must be `JEV_SUCC`. One more wait follows before the comparison, to give a repeated completion a chance to appear.

The done byte needs its own case. Here the first two sends use the recording callback and only the third uses `ncb_set_done`. The loop goes on while the byte is 0, so the byte can become 1 only once the third callback has run. At that point the two earlier descriptors must already be in the record, and the last wait must answer `JEV_SUCC`. The present test with one send cannot tell whether earlier completions were skipped on the way to the one that sets the byte.

The interface says that a completion callback answering 0 ends the current walk and that the rest are delivered by the next pass. Since `ncb_record` returns `rec().answer`, setting that field to 0 is enough to exercise this. I check that all three completions still arrive once and in order. I leave the return value of each wait alone there, because the documented promise concerns delivery and says nothing about what the wait answers.

For the held-back sends I submit each of the three through `op_busy`, not just the first. If the transport were free again for the second submission, the library might use that call to send the first message, and the list would no longer hold what the test wants it to hold. After each submission the test asserts that `piaop_jev_rque` is not empty, so the starting state is certain.

The waits then run until that list is empty, before `both` is called. This order matters, because `both` makes progress passes of its own and could hide waits that never retry anything. Afterwards the target's messages must equal "held 1", "held 2", "held 3", and the completions must follow the same order. I allow more than one wait, since nothing obliges a single pass to send the whole list.

The polling client is the most delicate case. The present loop asserts that a further `jev_wait_fds` answers `JEV_RETRY`, which suits a single message that has not arrived yet. With three messages, the request itself may run a read callback, and its proper answer is then `JEV_SUCC`. The new test compares the number of messages before and after the request. If it goes from 1 to 2, the test expects `JEV_SUCC`, and if it stays at 1, it expects `JEV_RETRY`.

The same distinction decides when the client may sleep. It polls only after `JEV_RETRY`, because that answer comes with descriptors to sleep on. After `JEV_SUCC` it asks again at once. Sleeping in that case could wait on an old descriptor set while the remaining messages have already been taken from the transport.

Both polling tests need the same step: fill the `pollfd` array, sleep for up to ten seconds, and have the descriptors processed. I move it into `poll_and_process` in the fixture rather than write it twice. It returns what `poll` returned, so the existing assertion of at least 1 and its message stay in the test. It calls `procfds_jev_ops` only when `poll` reports a ready descriptor, which matches the present code, where the assertion leaves the test before processing.

For `jev_procfds` I add up the answers of all calls instead of checking the last one. With the notification callback off, three completions may be counted as 3 in one call, or as 1 and 2 in two calls, and the total is 3 either way. A pass that answered 1 merely to say that it found something would still satisfy a test with one completion, but it would give a total of 1 when all three arrive together.

The submission loop goes into `send_all`, which also checks that each send is accepted with `JEV_INPROGRESS`. The descriptors it returns stay valid, since the fixture keeps them in a deque that only grows during a test. Every new loop is bounded, so a lost completion ends in a failed comparison and not in a hang. The opening comment of the tests gets a clause about several operations under way, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Waiting and the progress entry points on the transport stand-in: jev_wait
 // with and without time-outs, done byte and drive call, interrupted and
 // failed waits; jev_wait_fds with its descriptor requests and a client that
-// polls them and calls jev_procfds; jev_procfds before the second stage.
+// polls them and calls jev_procfds; jev_procfds before the second stage;
+// all of these entry points with several operations under way at once.
 #include <poll.h>
 
 #include "rq_fixture.h"
@@ -43,6 +44,33 @@
   uint32_t wait_fds(jev_ctx *c, jev_rqs *rs, int *fds, uint32_t cap, uint32_t *n, uint8_t *done = nullptr,
                     int32_t drive = 0, uint32_t fdtmo = 0) {
     return jev_ctx_ops(c)->wait_fds_jev_ops(c, rs, 0, 0, 0, done, nullptr, nullptr, drive, fdtmo, 0, fds, cap, n);
+  }
+  // What a polling client does between two requests: it sleeps until one of the n descriptors is
+  // ready and then has them processed. Answers what poll answered; on a time-out (0) or an error
+  // (-1) nothing is processed. The limit of ten seconds turns a descriptor that never becomes
+  // ready into a failure, not a hang.
+  static int poll_and_process(jev_ctx *c, int *fds, uint32_t n) {
+    std::vector<pollfd> p(n);
+    for (uint32_t k = 0; k < n; k++) p[k] = {fds[k], POLLIN, 0};
+    const int ready = poll(p.data(), n, 10000);
+    if (ready >= 1) (void)jev_ctx_ops(c)->procfds_jev_ops(c, reinterpret_cast<uintptr_t>(fds), n, 0);
+    return ready;
+  }
+  // Submits one recorded send per payload and returns the descriptors in the order of submission.
+  std::vector<jev_aop *> send_all(jev_que *q, const std::vector<std::string> &payloads) {
+    std::vector<jev_aop *> ds;
+    for (const std::string &p : payloads) {
+      ds.push_back(send_op(p));
+      EXPECT_EQ(op(q, ds.back()), JEV_INPROGRESS) << p;
+    }
+    return ds;
+  }
+  // The descriptors of all callbacks so far, in the order in which the callbacks ran. Compared
+  // with the submitted ones, this shows a lost, a repeated and an overtaken completion alike.
+  static std::vector<jev_aop *> completed() {
+    std::vector<jev_aop *> v;
+    for (const auto &s : rec().seen) v.push_back(s.aop);
+    return v;
   }
   void TearDown() override {
     g_done = nullptr;
@@ -163,6 +191,54 @@
   ASSERT_EQ(done, 1u);
   EXPECT_EQ(r, JEV_SUCC);
   EXPECT_EQ(rec().count(d), 1u);
+  EXPECT_EQ(close(q), 0u);
+}
+
+TEST_F(Wait, SeveralCompletionsReachTheirCallbacksOnceAndInOrder) {
+  jev_que *q = open();
+  const auto ds = send_all(q, {"one", "two", "three"});
+  jev_rqs rs{77, 77};
+  // One wait may deliver any number of the completions, so only those that ran a callback are
+  // checked for their result.
+  for (int i = 0; i < 2000 && rec().seen.size() < ds.size(); i++) {
+    const size_t before = rec().seen.size();
+    const uint32_t r = wait(&rs, 0);
+    if (rec().seen.size() == before) continue;
+    EXPECT_EQ(r, JEV_SUCC) << "a callback ran in this wait";
+    EXPECT_EQ(rs.ret_jev_rqs, JEV_SUCC);
+  }
+  // One wait more, in which a repeated completion would show up.
+  (void)wait(&rs, 0);
+  EXPECT_EQ(completed(), ds);
+  EXPECT_EQ(close(q), 0u);
+}
+
+TEST_F(Wait, ADoneByteSetByTheLastOfSeveralCallbacksFindsTheOthersDelivered) {
+  jev_que *q = open();
+  uint8_t done = 0;
+  g_done = &done;
+  // The first two callbacks only record; the third alone sets the byte.
+  auto ds = send_all(q, {"one", "two"});
+  ds.push_back(send_op("three", ncb_set_done));
+  ASSERT_EQ(op(q, ds.back()), JEV_INPROGRESS);
+  jev_rqs rs{77, 77};
+  uint32_t r = JEV_FAIL;
+  for (int i = 0; i < 2000 && done == 0; i++) r = wait(&rs, 0, &done);
+  ASSERT_EQ(done, 1u);
+  EXPECT_EQ(r, JEV_SUCC);
+  EXPECT_EQ(completed(), ds);
+  EXPECT_EQ(close(q), 0u);
+}
+
+// A callback that answers 0 ends the walk it runs in. The completions behind
+// it are left for later passes, not dropped.
+TEST_F(Wait, CallbacksThatAnswerZeroLoseNoCompletion) {
+  jev_que *q = open();
+  rec().answer = 0;
+  const auto ds = send_all(q, {"one", "two", "three"});
+  jev_rqs rs{77, 77};
+  for (int i = 0; i < 2000 && rec().seen.size() < ds.size(); i++) (void)wait(&rs, 0);
+  EXPECT_EQ(completed(), ds);
   EXPECT_EQ(close(q), 0u);
 }
 
@@ -272,6 +348,26 @@
   EXPECT_EQ(close(q), 0u);
 }
 
+TEST_F(Wait, SeveralOperationsHeldBackAreSentInTheirOrder) {
+  jev_que *q = open(jevrqflgQUEUE);
+  const std::vector<std::string> msgs = {"held 1", "held 2", "held 3"};
+  std::vector<jev_aop *> ds;
+  // The transport is busy for every submission, so that none of them can send an earlier one.
+  for (const std::string &m : msgs) {
+    ds.push_back(send_op(m));
+    ASSERT_EQ(op_busy(q, ds.back()), JEV_INPROGRESS) << m;
+    ASSERT_FALSE(jev_list_empty(&rq(q)->piaop_jev_rque)) << m;
+  }
+  jev_rqs rs{77, 77};
+  for (int i = 0; i < 2000 && !jev_list_empty(&rq(q)->piaop_jev_rque); i++) (void)wait(&rs, 0);
+  // Checked before both(), whose own passes would retry the sends as well.
+  EXPECT_TRUE(jev_list_empty(&rq(q)->piaop_jev_rque));
+  EXPECT_TRUE(both(msgs.size()));
+  EXPECT_EQ(rec().msgs, msgs);
+  EXPECT_EQ(completed(), ds);
+  EXPECT_EQ(close(q), 0u);
+}
+
 // ------------------------------------------------------------------
 // jev_wait_fds and jev_procfds
 // ------------------------------------------------------------------
@@ -313,12 +409,7 @@
   ASSERT_GE(n, 1u);
   ASSERT_EQ(op(q, send_op("polled", nullptr)), JEV_SUCC);
   for (int i = 0; i < 100 && rec().msgs.empty(); i++) {
-    std::vector<pollfd> p(n);
-    for (uint32_t k = 0; k < n; k++) p[k] = {fds[k], POLLIN, 0};
-    // poll answers 0 on time-out and -1 on error, and both fail here. The limit of ten seconds
-    // turns a descriptor that never becomes ready into a failure, not a hang.
-    ASSERT_GE(poll(p.data(), n, 10000), 1) << "the message makes a descriptor ready";
-    (void)b_->ops()->procfds_jev_ops(b_->ctx, reinterpret_cast<uintptr_t>(fds), n, 0);
+    ASSERT_GE(poll_and_process(b_->ctx, fds, n), 1) << "the message makes a descriptor ready";
     // A ready descriptor need not mean that the message is complete. If it has not arrived, the
     // client asks again, because the set and number of descriptors may have changed.
     if (!rec().msgs.empty()) break;
@@ -340,6 +431,30 @@
   ASSERT_EQ(rec().msgs.size(), 1u);
   EXPECT_EQ(r, JEV_SUCC);
   EXPECT_EQ(rs.ret_jev_rqs, JEV_SUCC);
+  EXPECT_EQ(close(q), 0u);
+}
+
+TEST_F(Wait, AnFdDrivenClientReceivesSeveralMessagesInOrder) {
+  jev_que *q = open();
+  const std::vector<std::string> msgs = {"one", "two", "three"};
+  int fds[4];
+  uint32_t n = 0;
+  jev_rqs rs{77, 77};
+  uint32_t r = wait_fds(b_->ctx, &rs, fds, 4, &n);
+  ASSERT_EQ(r, JEV_RETRY);
+  for (const std::string &m : msgs) ASSERT_EQ(op(q, send_op(m, nullptr)), JEV_SUCC) << m;
+  for (int i = 0; i < 100 && rec().msgs.size() < msgs.size(); i++) {
+    // The client sleeps only after a retry. After done it asks again at once, because further
+    // messages may already have been taken from the transport.
+    if (r == JEV_RETRY) {
+      ASSERT_GE(poll_and_process(b_->ctx, fds, n), 1) << "a message is still to come";
+    }
+    const size_t before = rec().msgs.size();
+    if (before == msgs.size()) break;
+    r = wait_fds(b_->ctx, &rs, fds, 4, &n);
+    ASSERT_EQ(r, rec().msgs.size() > before ? JEV_SUCC : JEV_RETRY);
+  }
+  EXPECT_EQ(rec().msgs, msgs);
   EXPECT_EQ(close(q), 0u);
 }
 
@@ -418,6 +533,20 @@
   for (int i = 0; i < 2000 && rec().seen.empty(); i++) count = a_->ops()->procfds_jev_ops(a_->ctx, 0, 0, 0);
   ASSERT_EQ(rec().count(d), 1u);
   EXPECT_EQ(count, 1u);
+  a_->nfy(true);
+  EXPECT_EQ(close(q), 0u);
+}
+
+TEST_F(Wait, ProcfdsCountsAddUpToTheCompletionsDelivered) {
+  jev_que *q = open();
+  a_->nfy(false);
+  const auto ds = send_all(q, {"one", "two", "three"});
+  // The completions may come in one pass or in several; the sum is the same.
+  uint32_t total = 0;
+  for (int i = 0; i < 2000 && rec().seen.size() < ds.size(); i++)
+    total += a_->ops()->procfds_jev_ops(a_->ctx, 0, 0, 0);
+  EXPECT_EQ(completed(), ds);
+  EXPECT_EQ(total, 3u);
   a_->nfy(true);
   EXPECT_EQ(close(q), 0u);
 }
